Sharpen the media cleanup tests so that they pin down which references keep a picture in the package. On small packages nothing checks that a dropped picture also loses its declaration in `[Content_Types].xml`. Nor do we run the cleanup directly on a picture that a header still shows after the body has stopped showing it, on a header and the main part using the same relationship id, on a picture without any relationship, on a body reference made through `r:id`, or on two relationships to one picture. A mistake there loses pictures from a book or leaves dead entries, so each case needs a check.

The contract of `cleanup_docx` has two halves. It removes the main document's media relationships that the main document no longer refers to, through `r:embed` or `r:id`. It then removes every entry under `word/media/` that no remaining relationship of any part targets, together with that entry's Override in `[Content_Types].xml`. The second half depends on the first, and it looks at all parts instead of the main part alone. I want tests that hold both halves to that wording.

The fixture behind the first test, `package_with_media`, adds `word/media/unused.png`, `word/media/kept.png` and a bare `word/header1.xml`. The header is an empty `w:hdr` element, so it shows no picture. The fixture appends nothing to the content types for the two pictures either. The checks around the styles relationship look at the main relationships and at the folder, and no check there reads `[Content_Types].xml`.

The consequence is easy to see with `unused.png`. If the cleanup dropped the entry and forgot its Override, this package would not reveal it, because the fixture never declares that Override. I therefore declare both pictures in the fixture. The content types then contain `<Override PartName="/word/media/unused.png" ContentType="image/png"/>` before the cleanup, and the test demands that `unused.png` no longer occurs in them afterwards.

The opposite mistake matters as well. A cleanup that threw away all media Overrides would satisfy a check for `unused.png` alone. So the same test also requires `/word/media/kept.png` to be present in the content types after the cleanup. I search for the part name without its surrounding quotes, because the choice of quote character in a rewritten part is not what this check is about.

The template fixture further down already covers a logo in a header, but the logo is reachable only through the header's own relationships. Its comment says that its id never occurs in the main part. The harder case is a picture that both parts target. The main relationship is unused and has to go, while the entry has to stay because the header's relationship remains. A cleanup that removed the target of each dropped relationship would delete the header's picture.

For that case I build a package whose body is only the section properties. The main part has `rId7` for `media/body.png` and `rId8` for `media/shared.png`, and neither is used. The header has its own `rId7` for `media/shared.png` and shows it. After the cleanup both main relationships must be gone, `body.png` must be gone, and `shared.png` must still hold `PNG2`.

Using `rId7` in both parts is deliberate. Relationship ids are local to the part that owns them, so the header's `r:embed="rId7"` says nothing about the main part's `rId7`. If the cleanup collected references from every part into one set, it would keep the main relationship and `body.png` with it. With different ids in the two parts, that mistake would go unnoticed.

The same package carries `word/media/orphan.png`, which no relationship targets at all. The contract covers it, because it speaks of entries that no remaining relationship targets, not of entries whose relationship has just been removed. An implementation that walks only the dropped relationships would miss it. I compare the complete list of entry names, so a missing entry, a surviving one and a changed order all show up in one check.

The header's relationships part is something the cleanup has to read but has no reason to change. The contract promises that other entries keep their bytes, so I take `raw_entry` of `word/_rels/header1.xml.rels` before the cleanup and compare it afterwards. Comparing the stored bytes is stricter than comparing the decompressed text, since it would also notice a recompression. At the end `expect_relationships_resolve` confirms that no relationship left in the package points at a missing entry.

The second new test concerns how the body names its picture. The contract counts `r:id` as a reference in the same way as `r:embed`, and `v:imagedata` is an element that uses it. In the test, the body names `rId7` only through `r:id`. If the cleanup recognised `r:embed` alone, it would drop `rId7` and then `kept.png`, and the picture would disappear from the body.

I give `kept.png` a second relationship, `rId8`, that the body does not name. The expected result is that `rId8` goes and `kept.png` stays, because `rId7` still targets it. This is the same distinction between a relationship and its target as in the header case, only within one part. A third relationship, `rId9`, leads to `unused.png`, whose removal shows that the cleanup really dropped an entry from this package.

The header test and the fixture need Overrides, and the header test needs a whole relationships part. The template fixture spells both out by hand. I could copy that text, but then the XML would exist twice and could drift apart. A helper that adds one Override and another that wraps Relationship elements are small enough to justify, and the template fixture can use them too. For the namespace I use `RELS_NS`, which `cleanup.hpp` already provides.

The template fixture has to keep the same content. Its two Overrides go in directly before `</Types>`, first `word/header1.xml` and then `word/media/sample.png`; two successive insertions at that position keep this order. The behaviour on a missing closing tag stays as well: `find` returns `npos` and `insert` throws. For `rIdLogo` and `media/logo.png`, the relationships helper yields the same declaration, namespace and element as the present literal.

I considered extending the template fixture instead of building small packages. That fixture goes through a whole conversion, so a failure there could come from several steps, and its setup already serves another purpose. Calling `cleanup_docx` directly on a few named parts makes a failure point at the cleanup. One assumption is that the content types from `docx_parts` end with a plain `</Types>` tag; they probably do, and otherwise `insert` throws at once instead of letting the test pass for the wrong reason.

@@ -28,6 +28,20 @@
 // Both strings go into the XML unescaped, so they must be valid attribute text already.
 std::string relationship(const std::string& id, const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + IMAGE + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part holding these Relationship elements.
+std::string relationships_part(const std::string& relationships) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
+         std::string(RELS_NS) + "\">" + relationships + "</Relationships>";
+}
+
+// Declares the content type of the entry `name` in `types`, the text of [Content_Types].xml.
+void add_override(std::string& types, const std::string& name, const std::string& content_type) {
+  // Goes in just before the closing tag; if the tag is not found, insert throws instead of
+  // producing a broken part.
+  types.insert(types.find("</Types>"), "<Override PartName=\"/" + name + "\" ContentType=\"" +
+                                           content_type + "\"/>");
 }
 
 // An inline picture of one pixel showing the image of relationship `id`.
@@ -67,6 +81,9 @@
   parts.insert(parts.begin() + 3, {"word/media/unused.png", "PNG1"});
   parts.push_back({"word/media/kept.png", "PNG2"});
   parts.push_back({"word/header1.xml", "<w:hdr xmlns:w=\"urn:w\"/>"});
+  // The content types are the first part of docx_parts.
+  add_override(parts[0].second, "word/media/kept.png", "image/png");
+  add_override(parts[0].second, "word/media/unused.png", "image/png");
   return parts;
 }
 
@@ -106,7 +123,78 @@
   EXPECT_NE(rels.find("\"rId9\""), std::string::npos);
   // The styles relationship is not an image and must survive although the body never names its id.
   EXPECT_NE(rels.find("styles.xml"), std::string::npos);
+  // The dropped picture loses its content type too, and only that one does.
+  const std::string types = read_part(path, "[Content_Types].xml");
+  EXPECT_NE(types.find("/word/media/kept.png"), std::string::npos);
+  EXPECT_EQ(types.find("unused.png"), std::string::npos);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"book.docx"});
+}
+
+TEST(Cleanup, APictureTheHeaderShowsStaysWhenTheBodyNoLongerShowsIt) {
+  // The body shows no picture, so both relationships of the main part are unused. The header has
+  // an rId7 of its own: its reference must not keep the main part's rId7.
+  Parts parts = docx_parts(
+      std::string(SECTION), styles_xml(converter_styles()),
+      relationship("rId7", "media/body.png") + relationship("rId8", "media/shared.png"));
+  parts.push_back({"word/header1.xml", "<w:hdr xmlns:w=\"urn:w\" xmlns:r=\"urn:r\"><w:p><w:r>" +
+                                           picture("rId7", 1) + "</w:r></w:p></w:hdr>"});
+  parts.push_back({"word/_rels/header1.xml.rels",
+                   relationships_part(relationship("rId7", "media/shared.png"))});
+  parts.push_back({"word/media/body.png", "PNG1"});
+  parts.push_back({"word/media/shared.png", "PNG2"});
+  // No relationship of any part leads to this one.
+  parts.push_back({"word/media/orphan.png", "PNG3"});
+  for (const char* name :
+       {"word/media/body.png", "word/media/shared.png", "word/media/orphan.png"}) {
+    add_override(parts[0].second, name, "image/png");
+  }
+  TempDir dir;
+  const fs::path path = dir / "book.docx";
+  write_package(path, parts);
+  const std::string header_rels_raw = raw_entry(path, "word/_rels/header1.xml.rels");
+
+  cleanup_docx(path);
+
+  EXPECT_EQ(entry_names(path),
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                      "word/_rels/document.xml.rels", "word/styles.xml",
+                                      "word/header1.xml", "word/_rels/header1.xml.rels",
+                                      "word/media/shared.png"}));
+  EXPECT_EQ(raw_entry(path, "word/_rels/header1.xml.rels"), header_rels_raw);
+  EXPECT_EQ(read_part(path, "word/media/shared.png"), "PNG2");
+  const std::string rels = read_part(path, "word/_rels/document.xml.rels");
+  EXPECT_EQ(rels.find("\"rId7\""), std::string::npos);
+  EXPECT_EQ(rels.find("\"rId8\""), std::string::npos);
+  const std::string types = read_part(path, "[Content_Types].xml");
+  EXPECT_NE(types.find("/word/media/shared.png"), std::string::npos);
+  EXPECT_EQ(types.find("body.png"), std::string::npos);
+  EXPECT_EQ(types.find("orphan.png"), std::string::npos);
+  expect_relationships_resolve(path);
+}
+
+TEST(Cleanup, APictureStaysWhileTheBodyNamesOneOfItsRelationshipsByRId) {
+  // rId7 and rId8 lead to the same picture, and the body names only rId7, with r:id.
+  Parts parts = docx_parts(
+      "<w:p><w:r><w:pict><v:imagedata xmlns:v=\"urn:v\" r:id=\"rId7\"/></w:pict></w:r></w:p>" +
+          std::string(SECTION),
+      styles_xml(converter_styles()),
+      relationship("rId7", "media/kept.png") + relationship("rId8", "media/kept.png") +
+          relationship("rId9", "media/unused.png"));
+  parts.push_back({"word/media/kept.png", "PNG1"});
+  parts.push_back({"word/media/unused.png", "PNG2"});
+  TempDir dir;
+  const fs::path path = dir / "book.docx";
+  write_package(path, parts);
+
+  cleanup_docx(path);
+
+  const std::string rels = read_part(path, "word/_rels/document.xml.rels");
+  EXPECT_NE(rels.find("\"rId7\""), std::string::npos);
+  EXPECT_EQ(rels.find("\"rId8\""), std::string::npos);
+  EXPECT_EQ(rels.find("\"rId9\""), std::string::npos);
+  EXPECT_EQ(read_part(path, "word/media/kept.png"), "PNG1");
+  const std::vector<std::string> names = entry_names(path);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "word/media/unused.png"), 0);
 }
 
 TEST(Cleanup, PackageWithoutMediaKeepsEveryEntryAndTheRelationshipsBytes) {
@@ -215,12 +303,9 @@
     throw std::runtime_error("no " + name + " in the kit template");
   };
   std::string& types = part("[Content_Types].xml");
-  // Goes in just before the closing tag; if the tag is not found, insert throws instead of
-  // producing a broken part.
-  types.insert(types.find("</Types>"),
-               "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-               "<Override PartName=\"/word/media/sample.png\" ContentType=\"image/png\"/>");
+  add_override(types, "word/header1.xml",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+  add_override(types, "word/media/sample.png", "image/png");
   std::string& rels = part("word/_rels/document.xml.rels");
   rels.insert(rels.find("</Relationships>"),
               "<Relationship Id=\"rIdHeader\" "
@@ -242,9 +327,7 @@
   // The logo is reachable only through the header's own relationships; its id never occurs in the
   // main part, so a cleanup that looked at the main part alone could take the logo for unused.
   parts.push_back({"word/_rels/header1.xml.rels",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                       relationship("rIdLogo", "media/logo.png") + "</Relationships>"});
+                   relationships_part(relationship("rIdLogo", "media/logo.png"))});
   // The two pictures differ in size, so their bytes cannot be mistaken for each other.
   parts.push_back({"word/media/logo.png", png_bytes(4, 4)});
   parts.push_back({"word/media/sample.png", png_bytes(6, 6)});
